The font file tests check what a scoped registration holds, that truncated fonts are refused and that repeated registrations balance, but those tests do not check how often listeners are told. A missing or extra font-change broadcast there would go unnoticed, and font lists depend on those broadcasts to refresh. Please have these tests check the broadcasts step by step, so that a failure points at the step that caused it. Also cover a scoped registration that overlaps another registration of the same file, whether scoped or plain: the file must stay added until the last one is released.

The header comment of this test file says that each register and unregister call in these tests broadcasts once, except refused registrations, which broadcast nothing. The three tests I care about here do not hold the code to that. The scoped test checks `Registered()` and `IsAdded`, the truncated test checks the return value and the face name, and `RegistrationsBalance` checks only `IsAdded` after each unregistration. None of the three creates a `BroadcastCounter`, so a wrong number of broadcasts passes in all of them.

That matters because the broadcast is part of the contract of `settings/font_files.h`: every change of the table is broadcast so that font lists can refresh themselves. `FontFileRegistration` is also how both front ends hold their font file. If its destructor released the file silently, a font list could go on offering a face that is gone. If an object holding nothing broadcast on destruction, lists would refresh for no reason.

`BroadcastCounter` offers only `Count()`, a running total since construction. I could use it as it is and expect 1, 2, 3 and 4 in the balance test. The weakness is that one missed broadcast then makes each later check fail as well, and the reader has to subtract to find the guilty step. In the loop over cut lengths, one stray broadcast at length 12 would also be blamed on length 1000 and on half the file. So I want a way to read the count and start again from zero.

I add that as a small member, `Take()`, which returns the current count and resets it. `Count()` keeps its signature, and a test that never calls `Take()` gets the same total as before. After a `Take()`, `Count()` covers only what came later, and the comment has to say so. A fresh `BroadcastCounter` per step would also work, but it needs extra blocks around single calls. It would also be awkward in the scoped test, where the step of interest is the end of a block.

In the scoped test the counter has to be declared before the inner block, so that it is still listening when the three registrations are destroyed. Constructing `held` should give 1. Constructing `none` and `refused` should together give 0, since one has an empty path and the other names a plain text file. Leaving the block should give 1, for `held` alone. I also check that `held.Path()` is the path it was given, because the accessor is public and costs one line to pin here.

Suppose the destructor called `UnregisterFontFile` even when `registered_` is false. Under the present lines the test still passes, because `copy` is gone after the block and nothing else is asked. Under the new lines the last `Take()` returns 3 if all three objects do so, against an expected 1, and the test fails at the check that follows the block. I expect the real destructor to test `registered_` first, which is probably why the flag is stored, and the header's promise that an empty path registers nothing points the same way.

For truncated files I check inside the loop that `IsAdded(cut)` is false and that `Take()` is 0, with `length` streamed into both messages as the neighbouring checks do. The zero covers the refused registration and the face-name query together, because neither should broadcast. The comment above the loop lists what each cut must give, so it has to mention these two outcomes too.

In `RegistrationsBalance` each of the four calls should give exactly 1. The interesting ones are the second registration and the first unregistration, because the path is added both before and after them. If someone later decided to broadcast only when a path appears or disappears, the present lines would still pass. The new lines would give 0 instead of 1 at the second registration. Whether such a change is wanted is a separate question, but the contract as documented today should not shift silently.

The scoped object also deserves its own overlap cases, since the registry keeps a count per path. With an `outer` and an `inner` registration of one copy, constructing both gives 2 broadcasts, destroying `inner` gives 1 and leaves the file added, and destroying `outer` gives 1 and removes it. A second case puts a scoped registration inside a plain `RegisterFontFile`: when the object ends, the plain registration must survive until its own `UnregisterFontFile`. Each case uses its own temporary folder, and at the end the copy is no longer added.

The header comment should also describe the scoped object, which broadcasts when it is made and when it is destroyed, or not at all if it holds nothing. I leave out any check of the table from within a listener. `FontRegistry` guards its state with a mutex, and whether that mutex is held while listeners run still has to be checked. Counting broadcasts and reading `IsAdded` afterwards does not depend on the answer.

@@ -5,7 +5,8 @@
  * a listener to the registry for its own lifetime, so each test can count the font-change
  * broadcasts its calls cause. Reading a face name and resolving a record broadcast nothing; each
  * register and unregister call in these tests broadcasts once, except refused registrations, which
- * broadcast nothing.
+ * broadcast nothing. A FontFileRegistration that holds its file broadcasts once when it is made and
+ * once when it is destroyed; one that holds nothing broadcasts at neither time.
  */
 #include "settings/font_files.h"
 
@@ -33,6 +34,13 @@
   BroadcastCounter(const BroadcastCounter&) = delete;
   BroadcastCounter& operator=(const BroadcastCounter&) = delete;
   [[nodiscard]] int Count() const { return count_; }
+  // Returns the count and starts again from zero, so a test can check one step at a time; Count
+  // then covers only the broadcasts after this call.
+  [[nodiscard]] int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
 
  private:
   int count_ = 0;
@@ -73,27 +81,37 @@
   const std::string copy = dir.File("held.ttf");
   std::filesystem::copy_file(test::TestFontPath("DejaVuSans.ttf"), copy);
   test::WriteFileBytes(dir.File("not a font.ttf"), "plain text");
+  BroadcastCounter broadcasts;
   {
     const FontFileRegistration held(copy);
     EXPECT_TRUE(held.Registered());
+    EXPECT_EQ(held.Path(), copy);
     EXPECT_TRUE(FontRegistry::Instance().IsAdded(copy));
+    EXPECT_EQ(broadcasts.Take(), 1);
     const FontFileRegistration none("");
     const FontFileRegistration refused(dir.File("not a font.ttf"));
     EXPECT_FALSE(none.Registered());
     EXPECT_FALSE(refused.Registered());
+    EXPECT_EQ(broadcasts.Take(), 0);
   }
+  // Three objects are destroyed, but only the one that held its file broadcasts.
+  EXPECT_EQ(broadcasts.Take(), 1);
   EXPECT_FALSE(FontRegistry::Instance().IsAdded(copy));
 }
 
 TEST(FontFiles, ATruncatedFontFileIsRefused) {
   TempDir dir;
   const std::string font = test::ReadFileBytes(test::TestFontPath("DejaVuSans.ttf"));
-  // Every cut length, up to half the real file, must be refused and give an empty face name.
+  BroadcastCounter broadcasts;
+  // Every cut length, up to half the real file, must be refused, give an empty face name, not show
+  // as added and broadcast nothing.
   for (const std::size_t length : {std::size_t{12}, std::size_t{1000}, font.size() / 2}) {
     const std::string cut = dir.File("cut" + std::to_string(length) + ".ttf");
     test::WriteFileBytes(cut, font.substr(0, length));
     EXPECT_FALSE(RegisterFontFile(cut)) << length;
     EXPECT_EQ(GetFontFileFaceName(cut), "") << length;
+    EXPECT_FALSE(FontRegistry::Instance().IsAdded(cut)) << length;
+    EXPECT_EQ(broadcasts.Take(), 0) << length;
   }
 }
 
@@ -127,9 +145,50 @@
   TempDir dir;
   const std::string copy = dir.File("copy.ttf");
   std::filesystem::copy_file(test::TestFontPath("DejaVuSans.ttf"), copy);
+  BroadcastCounter broadcasts;
   ASSERT_TRUE(RegisterFontFile(copy));
+  EXPECT_EQ(broadcasts.Take(), 1);
   ASSERT_TRUE(RegisterFontFile(copy));
+  EXPECT_EQ(broadcasts.Take(), 1);
   UnregisterFontFile(copy);
+  EXPECT_EQ(broadcasts.Take(), 1);
+  EXPECT_TRUE(FontRegistry::Instance().IsAdded(copy));
+  UnregisterFontFile(copy);
+  EXPECT_EQ(broadcasts.Take(), 1);
+  EXPECT_FALSE(FontRegistry::Instance().IsAdded(copy));
+}
+
+// Two objects hold one file; it stays added until the last of them is destroyed.
+TEST(FontFiles, OverlappingScopedRegistrationsKeepTheFileAdded) {
+  TempDir dir;
+  const std::string copy = dir.File("shared.ttf");
+  std::filesystem::copy_file(test::TestFontPath("DejaVuSans.ttf"), copy);
+  BroadcastCounter broadcasts;
+  {
+    const FontFileRegistration outer(copy);
+    {
+      const FontFileRegistration inner(copy);
+      EXPECT_TRUE(outer.Registered());
+      EXPECT_TRUE(inner.Registered());
+      EXPECT_EQ(broadcasts.Take(), 2);
+    }
+    EXPECT_EQ(broadcasts.Take(), 1);
+    EXPECT_TRUE(FontRegistry::Instance().IsAdded(copy));
+  }
+  EXPECT_EQ(broadcasts.Take(), 1);
+  EXPECT_FALSE(FontRegistry::Instance().IsAdded(copy));
+}
+
+// The object gives back its own registration and leaves the plain one in place.
+TEST(FontFiles, AScopedRegistrationLeavesAPlainOneInPlace) {
+  TempDir dir;
+  const std::string copy = dir.File("plain.ttf");
+  std::filesystem::copy_file(test::TestFontPath("DejaVuSans.ttf"), copy);
+  ASSERT_TRUE(RegisterFontFile(copy));
+  {
+    const FontFileRegistration scoped(copy);
+    EXPECT_TRUE(scoped.Registered());
+  }
   EXPECT_TRUE(FontRegistry::Instance().IsAdded(copy));
   UnregisterFontFile(copy);
   EXPECT_FALSE(FontRegistry::Instance().IsAdded(copy));
